When a photo is rotated while its thumbnail is being decoded, the grid can end up showing the photo in its old orientation. The finished decode is stored and the photo is marked as done, although its source file or rotation has changed meanwhile. Such a result should not be shown or count as an attempt, and the photo should be loaded again from its new source within the same walk. A photo removed from the list during its decode should get no thumbnail and cause no repaint. Successful decodes should still have their time reported.

Each step of the walk has three phases. It picks an item under the list lock, decodes without the lock, then takes the lock again to store the thumbnail and set bLoaded. Decoding outside the lock is right, because the window thread must not wait for a thumbnail. It also means that the window thread can change or remove the photo between the two locked phases, and the storing phase never asks whether that has happened.

The consequence is worst for a rotation. CPreviewItem keeps the path of a rotated copy in strSrcPath and the quarter turns in nRotation, and sourcePath() chooses between strSrcPath and strPath. If these change during a decode, the finished bitmap belongs to the previous source. The present code still moves it into item->thumb and sets bLoaded to true. The item then counts as tried, so the rest of the walk passes over it and the wrong orientation stays in the grid. Calling Start does not help while the walk is running, because it returns false for a running walk.

Failure has the same problem. If the old rotated copy disappears while it is being read, made is false, yet bLoaded is still set so that the item is not tried again in this walk. That rule is sensible for a file that cannot be decoded, but here the failure says nothing about the new file. There is also a plain data race: sourcePath() is called after the lock has been released, and it returns a reference to a string that the window thread may be assigning. The decoder then holds that reference for the whole decode.

Take three photos, with the one at index 1 being decoded from a.jpg with nRotation 0. The pick has moved m_next to 2. During the decode, the window sets strSrcPath to a_turned.jpg and nRotation to 1. Under the present lines, the bitmap from a.jpg is stored, bLoaded becomes true and a_turned.jpg is not decoded in this walk. Under the new lines, the stored path and rotation no longer match the item, so the bitmap is thrown away, m_next goes back to 1, and the next step picks the same photo with a_turned.jpg.

The fix starts with copying what the decode depends on while the lock is still held from the pick. DecodeSource holds the path and the rotation, and CreateThumbBmp receives the copied path, which removes the race on the string. I compare the rotation as well as the path, because a second turn may write its copy under the same name, and the path alone would then look unchanged. If the user turns a photo and turns it back before the decode ends, both values match again and the bitmap is probably still right, so it is kept.

When the decode has finished, JudgeDecode runs under the second lock and gives one of three answers: store, retry or drop. It has to find the item in the list anyway to learn whether it is still there, and the same search yields the position to which the cursor should return. The position from the pick would not be reliable, since a sort or a move may have shifted the photo. The search is linear, but it only compares pointers and happens once per decoded photo, so the lock is held only briefly.

For a retry I leave both thumb and bLoaded alone. The photo was picked because bLoaded was false, so it is still false unless the window has set it. If the window has supplied a thumbnail of its own and marked the item loaded, overwriting that would be another version of the same mistake. Setting bLoaded to false explicitly would destroy that information, so doing nothing is the safer choice. Each retry needs another change of the source during a decode, so a file that simply cannot be decoded is still attempted once per walk.

Moving m_next back matters because the user has probably just rotated a photo that is on screen. Without it, the photo would be found only after the search wraps, behind every remaining photo. A restart position set by the window still takes precedence, since it is applied before NextUnloaded runs. I considered retrying in an inner loop around the decode, but that would bypass the stop event and the pause check. Going back through the main loop keeps both.

The removed photo is the simpler case. Suppose the photo at index 0 is removed while it is decoding. Today the loader stores a bitmap in an item that is no longer in the list and invalidates its former cell's area, so the window repaints a place that now belongs to something else or to nothing. With the new check the step stops there: nothing is stored and nothing is invalidated. The continue statements leave the locked block, so the lock is released before the next wait.

The time report stays where it is, ahead of the second lock. A successful decode costs the same whether or not its bitmap is used, so it is still reported, and the comment there should say so. I keep everything in this source file, with the new helpers in an unnamed namespace, because they need no access to the class and the header can stay as it is. One thing still has to be checked: that the window code assigns strSrcPath and nRotation under the list lock, which the rules for CPreviewList require.

The report callback makes these cases testable without sleeps, because it runs on the loader thread after a successful decode and before the result is stored. A test can change strSrcPath and nRotation there on the first call, then expect a second report for the same photo and a final thumbnail that matches the new source. A second test can remove the photo in the callback and expect its item to keep an empty thumb and bLoaded false. A third should confirm that an unreadable file with an unchanged source still ends up with bLoaded true, so that the walk ends.

@@ -1,19 +1,56 @@
 /*
  * Runs the thumbnail walk on a thread driven through CCMThreadModel. Each step takes the list lock
- * only to pick the next item with NextUnloaded, honouring any restart position the window set. It
- * decodes without the lock, then stores the thumbnail and bLoaded under the lock and invalidates
- * the cell's area in the window. m_next is the walk's cursor, and Start resets it before starting
- * the thread.
+ * only to pick the next item with NextUnloaded, honouring any restart position the window set, and
+ * to copy what the decode needs from it. It decodes without the lock, then looks under the lock at
+ * what became of the photo meanwhile: an unchanged one gets the thumbnail and bLoaded, and its
+ * cell's area in the window is invalidated; one with a new source is decoded again; one that left
+ * the list is forgotten. m_next is the walk's cursor; Start resets it before starting the thread,
+ * and a photo to be decoded again moves it back.
  */
 #include "ui/PreviewLoader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "control/services/Log.h"
 #include "platform/win/Surface.h"
 #include "ui/PreviewLayout.h"
 
 using namespace platform;
+
+namespace {
+
+// What a thumbnail is decoded from, copied under the list lock so that the decode can do without
+// it. A further turn may write its copy under the same path, so the rotation is compared too.
+struct DecodeSource {
+  std::u16string path;
+  int32_t rotation = 0;
+
+  bool Matches(const CPreviewItem& item) const {
+    return rotation == item.nRotation && path == item.sourcePath();
+  }
+};
+
+// What is to be done with a finished decode.
+enum class DecodeFate {
+  kStore,  // the photo is as it was when it was picked
+  kRetry,  // the photo has another source now; the result, good or bad, says nothing about it
+  kDrop,   // the photo is no longer in the list
+};
+
+// Compares the photo with the source its decode was made from. `at` receives the photo's present
+// position, which a sort or a move may have changed; it is untouched for kDrop. Under the lock.
+DecodeFate JudgeDecode(const std::vector<PreviewItemPtr>& items, const PreviewItemPtr& item,
+                       const DecodeSource& source, size_t* at) {
+  const auto found = std::find(items.begin(), items.end(), item);
+  if (found == items.end()) return DecodeFate::kDrop;
+  *at = static_cast<size_t>(found - items.begin());
+  return source.Matches(*item) ? DecodeFate::kStore : DecodeFate::kRetry;
+}
+
+}  // namespace
 
 CPreviewLoader::CPreviewLoader(CPreviewList& list, ThumbCaller caller, TimeReport report)
     : m_list(list), m_caller(caller), m_report(std::move(report)) {}
@@ -76,6 +113,7 @@
       continue;
     }
     PreviewItemPtr item;
+    DecodeSource source;
     {
       CPreviewList::Lock lock(m_list.mutex());
       if (m_list.m_nRestartPos >= 0) {
@@ -85,18 +123,29 @@
       item = NextUnloaded();
       // When no item is left, the thread ends.
       if (!item) break;
+      source = DecodeSource{item->sourcePath(), item->nRotation};
     }
     const auto start = std::chrono::steady_clock::now();
     gfx::Bitmap thumb;
     int rotated = 0;
-    const bool made = CreateThumbBmp(item->sourcePath(), CPreviewLayout::kCellWidth, CPreviewLayout::kCellHeight,
+    const bool made = CreateThumbBmp(source.path, CPreviewLayout::kCellWidth, CPreviewLayout::kCellHeight,
                                      m_caller, &thumb, &rotated);
     const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // Only successful decodes are timed and reported.
+    // Only successful decodes are timed and reported, including those whose result is not used below.
     if (made) m_report(static_cast<int>(taken.count()));
     RECT area;
     {
       CPreviewList::Lock lock(m_list.mutex());
+      size_t at = 0;
+      const DecodeFate fate = JudgeDecode(m_list.items(), item, source, &at);
+      // A removed photo has no cell left to repaint.
+      if (fate == DecodeFate::kDrop) continue;
+      if (fate == DecodeFate::kRetry) {
+        // The thumbnail and bLoaded stay as the window left them: while bLoaded is false, the photo
+        // is the next one picked, unless the window asks for a restart elsewhere.
+        m_next = at;
+        continue;
+      }
       if (made) item->thumb = std::move(thumb);
       // Set even when decoding failed, so a failed item is not tried again in this walk.
       item->bLoaded = true;
